The wizard's rules in core/create are hard to read and easy to break. Rows of the page table are bare page numbers, a repeated page or a Back or Next target without a row goes unnoticed, and the note on unchanged targets does not match what the lookup does. The scan presets, the "startup/wizard" values and the setting paths shared by loading and saving are literals repeated in several places. Please make these rules readable by name, state each value once, and have a broken page table stop the build. Titles, targets, button states, presets and stored settings must stay as they are.

The page table is the heart of this code, and it is the part that is hardest to check by eye. A row such as {27, 12270, 12275, " [1]", 26, 30, true, true} only makes sense to someone who remembers which page 27 is and where 26 and 30 lead. WizardPages already has a name for each of these pages, and WizardPageOf itself uses WizardPages::QuickScan, but the rows do not.

The table also fails quietly. The loop in WizardPageOf returns at the first row whose page matches, so a second row for the same page is dead data that nobody is told about. A target that has no row is just as silent: WizardPageOf hands it out as Back or Next, and on the page it leads to the lookup finds nothing, which leaves an empty title and two disabled buttons. The user would be stuck there.

The kSame marker is the clearest awkwardness. The comment on the back and next fields says that kSame means unchanged, and this holds for neither field. Next is copied straight from the row, so a kSame there would reach the window as page -2. For Back, the only row that uses the marker is page 28, and there the value is computed from selectChosen. The branch that really keeps the passed-in back is never taken with the present rows.

I therefore want the marker to say what it does. kByChoice stands for the one Back that depends on whether "select..." was chosen, and kNoPage names the -1 that means no target. WizardPageOf then has a plain rule: take the row's Back, and replace it only when it is kByChoice. The incoming back and next keep their meaning for pages without a row, because the view is still filled with them before the lookup.

While going through the rows I notice that the column for the Back button carries no information of its own. Page 0 is the only row with Back disabled, and it is also the only row whose Back is -1. So BackEnabled can follow from the target, and one column goes away. The same does not work for Next. Page 26 has Next enabled with target -1, because the window sets that target itself from NextAfterQuickSettings, while pages 12 and 28 have a target with Next disabled. The nextOn column has to stay.

For the check I prefer a static_assert over a runtime assertion or a test. The rows are constexpr already, so the compiler can walk them, and a mistake then cannot get as far as a running program. RowsAreSound asks for strictly ascending page numbers below WizardPages::Count, which rules out repeated pages, and for targets that are kNoPage or have a row of their own. kByChoice passes only as the Back of page 28, so putting it into Next, or into the Back of another page, fails the build.

The present rows meet these conditions: the pages ascend from 0 to 30, and each target from 0 upwards is the page of some row. The check does not demand a target for an enabled Next, since page 26 would break that rule for a good reason. Lookup and check share FindRow, so both use the same idea of what having a row means.

To use the short page names in the rows I build the table inside a lambda with a local using-directive and return it through std::to_array. A using-directive for the whole file would be simpler, but it would let names as general as Menu and Count into the rest of the code. Writing WizardPages:: in front of each name would make the rows too wide to read as a table. The only cost is the include of <array>.

The titles get names only where a number is shared: 12031, 12180 and 12270 each serve several rows, so they become kCreateTitle, kExportTitle and kQuickTitle. The other string numbers each belong to a particular page's title, except 12275, which pages 27 and 30 share, and a name for each would add a second place to look without explaining more. They stay as numbers.

The settings have a similar problem on a smaller scale. LoadWizardSettings and SaveWizardSettings each spell out "export/fpf", "export/format", "export/run" and "startup/wizard", and a slip in one of them would make a choice fail to come back at the next start without any error. One constant per path removes that risk. The defaults passed to the reads also repeat the member initialisers of WizardSettings, so I pass the freshly constructed member as the default instead. A static_assert ties the initial StartupWizard to the value that DecodeStartupWizard treats as never set, because that agreement now matters.

The values of "startup/wizard" are stored data, so they must not change. 0 and 1 still open the menu, 256 and -1 still start with the box ticked and 1 to be written, and saving still writes 1 or 0 from the box. They only get names, which the decoding and the saving then share.

The presets are described by a comparison with 1 and two nested conditionals. A table with one row per preset shows the same facts side by side. Today ScanPreset(1) gives AutoDiz false with limits 1000 and 50, and the new kPresets row for kPresetMinimal gives exactly that. ScanPreset(7) today falls through to AutoDiz true with 10000 and 1000. An index must not run past the array, so any number other than the minimal or maximal preset selects the default row, which again gives true, 10000 and 1000.

For the pages, take WizardPageOf(28, 5, 6, true). The present lines find kSame in the row, see that the page is QuickScan and give Back 27, Next 29, Back enabled and Next disabled. The new lines find kByChoice, give the same 27 and 29, enable Back because the row's back is not kNoPage, and take false from nextOn. With selectChosen false both give 26. For page 2, which has no row, both return Back 5 and Next 6 with an empty title and disabled buttons.

Nothing that a caller passes or receives changes, so the wizard window and the existing tests should not notice the difference. A test worth having walks pages 0 to 31 and pins both targets and both button states, with page 28 asked for both values of selectChosen and page 26 pinned as Next enabled with target -1. A second one should cover ScanPreset for 0, 1, 2 and a number outside that range, because the array index is the one new place where an unknown number could do harm. The soundness of the table itself needs no test, since the build already refuses to go on without it.

@@ -1,6 +1,7 @@
 /*
  * Holds the wizard's logic without any window. A table lookup turns a page number into its title
- * and Back/Next state, and "startup/wizard" is decoded and saved here. Scan presets and the
+ * and Back/Next state, and the build fails when that table leads to a page it does not hold.
+ * "startup/wizard" is decoded and saved here. Scan presets, which are a table too, and the
  * per-page steps fill a TScanSet as the user moves forward through the step-by-step or quick
  * pages. StepScan then copies the set, runs CreateFSI_Std into the first free slot and, only if
  * the scan completed, marks the slot loaded and shows it.
@@ -18,45 +19,116 @@
 #include "core/settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// Distinct from -1, which means no target page.
-constexpr int kSame = -2; // the target stays as it is
-
-// One kRows entry per page that has buttons. Pages without an entry keep the back and next passed
-// in, with both buttons disabled. Page 28 is the only row whose Back is kSame.
+constexpr int kNoPage = -1; // no target page
+// Back of page 28 alone: page 27 when "select..." was chosen on page 26, else page 26.
+constexpr int kByChoice = -2;
+
+// Titles shared by several pages; "%1" is the page's own part.
+constexpr int kCreateTitle = 12031;
+constexpr int kExportTitle = 12180;
+constexpr int kQuickTitle = 12270;
+
+// One kRows entry per page that has buttons, in page order. Pages without an entry keep the back
+// and next passed in, with both buttons disabled. Back is enabled wherever it has a target. Next
+// does not follow its target (the window sets the one of page 26), so each row states it.
 struct PageRow
 {
     int page;
     int title;     // string number
     int titleWith; // fills "%1" of title; 0: none
     const char* suffix;
-    int back, next; // kSame: unchanged
-    bool backOn, nextOn;
+    int back, next; // a page with a row, or kNoPage; back also kByChoice
+    bool nextOn;
 };
 
 // clang-format off
-constexpr PageRow kRows[] = {
-    {0,  12002, 0,     "",     -1, 1,  false, true},
-    {1,  12005, 0,     "",     0,  -1, true,  false},
-    {3,  12031, 12032, "",     1,  4,  true,  true},
-    {4,  12031, 12038, "",     3,  5,  true,  true},
-    {5,  12031, 12046, "",     4,  6,  true,  true},
-    {6,  12031, 12052, "",     5,  7,  true,  true},
-    {7,  12031, 12064, "",     6,  3,  true,  true},
-    {9,  12180, 12181, "",     1,  10, true,  true},
-    {10, 12180, 12190, "",     9,  11, true,  true},
-    {11, 12180, 12200, "",     10, 12, true,  true},
-    {12, 12180, 12211, "",     11, 1,  true,  false},
-    {26, 12270, 12272, "",     1,  -1, true,  true},
-    {27, 12270, 12275, " [1]", 26, 30, true,  true},
-    {28, 12270, 12273, "",     kSame, 29, true, false},
-    {29, 12270, 12274, "",     28, 28, true,  true},
-    {30, 12270, 12275, " [2]", 27, 28, true,  true},
+constexpr auto kRows = [] {
+    using namespace WizardPages;
+    return std::to_array<PageRow>({
+        {Intro,          12002,        0,     "",     kNoPage,       Menu,           true},
+        {Menu,           12005,        0,     "",     Intro,         kNoPage,        false},
+        {CreateSource,   kCreateTitle, 12032, "",     Menu,          CreateNames,    true},
+        {CreateNames,    kCreateTitle, 12038, "",     CreateSource,  CreateFolder,   true},
+        {CreateFolder,   kCreateTitle, 12046, "",     CreateNames,   CreateOptions,  true},
+        {CreateOptions,  kCreateTitle, 12052, "",     CreateFolder,  CreateProcess,  true},
+        {CreateProcess,  kCreateTitle, 12064, "",     CreateOptions, CreateSource,   true},
+        {ExportAbout,    kExportTitle, 12181, "",     Menu,          ExportWhat,     true},
+        {ExportWhat,     kExportTitle, 12190, "",     ExportAbout,   ExportWhere,    true},
+        {ExportWhere,    kExportTitle, 12200, "",     ExportWhat,    ExportProgress, true},
+        {ExportProgress, kExportTitle, 12211, "",     ExportWhere,   Menu,           false},
+        {QuickSettings,  kQuickTitle,  12272, "",     Menu,          kNoPage,        true},
+        {QuickOptions,   kQuickTitle,  12275, " [1]", QuickSettings, QuickLimits,    true},
+        {QuickScan,      kQuickTitle,  12273, "",     kByChoice,     QuickName,      false},
+        {QuickName,      kQuickTitle,  12274, "",     QuickScan,     QuickScan,      true},
+        {QuickLimits,    kQuickTitle,  12275, " [2]", QuickOptions,  QuickScan,      true},
+    });
+}();
+// clang-format on
+
+// The row of page; null when it has none.
+constexpr const PageRow* FindRow(int page)
+{
+    for (const PageRow& row : kRows) {
+        if (row.page == page)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The pages ascend strictly below Count, so none has two rows, and every target is kNoPage or has
+// a row. kByChoice passes only as the Back of page 28.
+constexpr bool RowsAreSound()
+{
+    int last = kNoPage;
+    for (const PageRow& row : kRows) {
+        const bool byChoice = row.back == kByChoice && row.page == WizardPages::QuickScan;
+        const bool backOk = byChoice || row.back == kNoPage || FindRow(row.back) != nullptr;
+        const bool nextOk = row.next == kNoPage || FindRow(row.next) != nullptr;
+        if (row.page <= last || row.page >= WizardPages::Count || !backOk || !nextOk)
+            return false;
+        last = row.page;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows: pages out of order or repeated, or a target without a row");
+
+// Values of "startup/wizard" as stored.
+constexpr int32_t kStartupUnticked = 0;
+constexpr int32_t kStartupTicked = 1;
+constexpr int32_t kStartupNeverSet = 256;
+constexpr int32_t kStartupFirstStart = -1; // what the first start's defaults hold
+static_assert(WizardSettings{}.StartupWizard == kStartupNeverSet,
+              "a missing \"startup/wizard\" has to read as never set");
+
+// Paths that LoadWizardSettings reads and SaveWizardSettings writes.
+constexpr std::string_view kStartupPath = "startup/wizard";
+constexpr std::string_view kExportFpfPath = "export/fpf";
+constexpr std::string_view kExportFormatPath = "export/format";
+constexpr std::string_view kExportRunPath = "export/run";
+constexpr int32_t kExportFormatLast = 2;
+
+// The presets of ScanPreset, which are also the indices of kPresets.
+constexpr int kPresetDefault = 0;
+constexpr int kPresetMinimal = 1;
+constexpr int kPresetMaximal = 2;
+
+struct PresetRow
+{
+    bool full; // description options and file times on
+    int32_t limitBytes, limitLines;
 };
-// clang-format on
+
+constexpr PresetRow kPresets[] = {
+    {true, 10000, 1000}, // kPresetDefault
+    {false, 1000, 50},   // kPresetMinimal
+    {true, 20000, 2000}, // kPresetMaximal
+};
 
 } // namespace
 
@@ -67,23 +139,19 @@
     WizardPageView view;
     view.Back = back;
     view.Next = next;
-    for (const PageRow& row : kRows) {
-        if (row.page != page)
-            continue;
-        view.Title = row.titleWith == 0 ? LP_String(row.title)
-                                        : LP_Format(row.title, {LP_String(row.titleWith)});
-        view.Title += row.suffix;
-        // For page 28, Back is 27 when "select..." was chosen on page 26, else 26.
-        view.Back = row.back != kSame ? row.back
-                    : page == WizardPages::QuickScan
-                        ? (selectChosen ? WizardPages::QuickOptions : WizardPages::QuickSettings)
-                        : back;
-        view.Next = row.next;
-        view.BackEnabled = row.backOn;
-        view.NextEnabled = row.nextOn;
+    const PageRow* row = FindRow(page);
+    // No row: Title is empty and the buttons stay disabled.
+    if (row == nullptr)
         return view;
-    }
-    // No row: Title is empty and the buttons stay disabled.
+    view.Title = row->titleWith == 0 ? LP_String(row->title)
+                                     : LP_Format(row->title, {LP_String(row->titleWith)});
+    view.Title += row->suffix;
+    view.Back = row->back;
+    if (row->back == kByChoice)
+        view.Back = selectChosen ? WizardPages::QuickOptions : WizardPages::QuickSettings;
+    view.Next = row->next;
+    view.BackEnabled = row->back != kNoPage;
+    view.NextEnabled = row->nextOn;
     return view;
 }
 
@@ -108,15 +176,15 @@
 {
     WizardStartup s;
     switch (value) {
-    case 0:
+    case kStartupUnticked:
         s.Page = WizardPages::Menu;
         break;
-    case 1:
+    case kStartupTicked:
         s.Page = WizardPages::Menu;
         s.BoxTicked = true;
         break;
-    case 256:
-    case -1: // what the first start's defaults hold: nobody has chosen yet
+    case kStartupNeverSet:
+    case kStartupFirstStart: // nobody has chosen yet
         s.BoxTicked = true;
         s.WriteOne = true;
         break;
@@ -129,22 +197,24 @@
 WizardSettings LoadWizardSettings()
 {
     WizardSettings s;
-    s.StartupWizard = ConfReadInt("startup/wizard", 256);
-    s.ExportFpf = ConfReadBool("export/fpf", true);
+    // The defaults are the initial values of WizardSettings.
+    s.StartupWizard = ConfReadInt(kStartupPath, s.StartupWizard);
+    s.ExportFpf = ConfReadBool(kExportFpfPath, s.ExportFpf);
     // Out-of-range formats are pulled into 0..2, so 5 becomes 2 and -3 becomes 0.
-    s.ExportFormat = std::clamp<int32_t>(ConfReadInt("export/format", 0), 0, 2);
-    s.ExportRun = ConfReadBool("export/run", true);
-    s.RChange = ConfReadInt("create/RChange", 0);
+    s.ExportFormat =
+        std::clamp<int32_t>(ConfReadInt(kExportFormatPath, s.ExportFormat), 0, kExportFormatLast);
+    s.ExportRun = ConfReadBool(kExportRunPath, s.ExportRun);
+    s.RChange = ConfReadInt("create/RChange", s.RChange);
     return s;
 }
 
 // StartupWizard and RChange are not written. "startup/wizard" comes from the box alone.
 void SaveWizardSettings(const WizardSettings& settings, bool showOnStart)
 {
-    ConfWriteBool("export/fpf", settings.ExportFpf);
-    ConfWriteInt("export/format", settings.ExportFormat);
-    ConfWriteBool("export/run", settings.ExportRun);
-    ConfWriteInt("startup/wizard", showOnStart ? 1 : 0);
+    ConfWriteBool(kExportFpfPath, settings.ExportFpf);
+    ConfWriteInt(kExportFormatPath, settings.ExportFormat);
+    ConfWriteBool(kExportRunPath, settings.ExportRun);
+    ConfWriteInt(kStartupPath, showOnStart ? kStartupTicked : kStartupUnticked);
 }
 
 // Any preset other than 1 turns on the description options. Limits are 1000/50 for preset 1,
@@ -156,23 +226,29 @@
     set.LimitBytesOn = true;
     set.LimitLinesOn = true;
     set.SymbolFilter = true;
-    const bool full = preset != 1;
-    set.AutoDiz = full;
-    set.AutoDizId3 = full;
-    set.IncludeByMask = full;
-    set.AddFileTime = full;
-    set.GroupDiz = full;
-    set.LimitBytes = preset == 1 ? 1000 : preset == 2 ? 20000 : 10000;
-    set.LimitLines = preset == 1 ? 50 : preset == 2 ? 2000 : 1000;
+    // Any other number is the default preset, so the index stays inside kPresets.
+    const bool named = preset == kPresetMinimal || preset == kPresetMaximal;
+    const PresetRow& row = kPresets[named ? preset : kPresetDefault];
+    set.AutoDiz = row.full;
+    set.AutoDizId3 = row.full;
+    set.IncludeByMask = row.full;
+    set.AddFileTime = row.full;
+    set.GroupDiz = row.full;
+    set.LimitBytes = row.limitBytes;
+    set.LimitLines = row.limitLines;
     return set;
 }
 
 void QuickSetFromCommonSettings(TScanSet& set, int optionsEntry, const std::string& creator,
                                 const std::string& drive)
 {
-    // Minimum maps to preset 1 and Maximum to preset 2. Default, Selected and Select all map to
-    // preset 0.
-    set = ScanPreset(optionsEntry == OptionsMinimum ? 1 : optionsEntry == OptionsMaximum ? 2 : 0);
+    // Default, Selected and Select all map to the default preset.
+    int preset = kPresetDefault;
+    if (optionsEntry == OptionsMinimum)
+        preset = kPresetMinimal;
+    else if (optionsEntry == OptionsMaximum)
+        preset = kPresetMaximal;
+    set = ScanPreset(preset);
     set.SaveAtEnd = false;
     set.IncludeMasks = DefaultMaskList();
     set.Creator = creator;
@@ -216,7 +292,7 @@
 
 void StepSetFromSource(TScanSet& set, const std::string& source)
 {
-    set = ScanPreset(0);
+    set = ScanPreset(kPresetDefault);
     set.IncludeMasks = DefaultMaskList();
     set.SaveAtEnd = true;
     // For example, "/media/cd" becomes "/media/cd/".
